Thumbnails can drift from the jobs they belong to when calls on the same job name overlap. Two uploads of one name finishing together can leave a picture that belongs to no stored job until the server is next started. A lookup or listing can report one file's size with another file's thumbnail. Uploading or deleting a job should clear every picture that no stored job has, and keep a picture whose file another job name still bears. Each listed job should describe a single file, jobs that vanish during listing should be left out, and fetching a thumbnail should survive a replacement.

A picture is named by `identity`, which combines the inode, modification time and size of the job's file. That is a good key, because a replaced job never matches the old picture. The weakness is in how the calls use the key: `find`, `store`, `thumbnail`, `remove` and `list` each look at the path more than once, or look too early, and assume that the name still leads to the same file.

The worst case is `store`. It computes `older` before `job.commit(name)` and removes that picture after `keepThumbnail(name)`. The commit puts the whole upload on disk before the name changes hands, so the time between the look and the rename can be long for a big job. If another upload of the same name completes within that time, `older` no longer describes the file that this commit really replaces.

Take a stored job with the identity "1234-100.000000005-42" and two uploads of its name, A and B. Both compute `older` from inode 1234. A commits as inode 1240 with mtime 200 s and size 50, and keeps the picture "1240-200.000000000-50". Then B commits as inode 1241 with mtime 201 s and size 60, keeps "1241-201.000000000-60", and removes the picture of inode 1234 once more. A's picture now belongs to no job, and it stays until `removeLeftovers` runs, which the server does at its start.

`remove` has the same problem on a smaller scale. It takes `kept` from one look and then deletes whatever bears the name. If an upload lands between the two, the new job is deleted and its picture stays. There is an opposite fault too. When two job names lead to one file, through a hard link or a symlink, they share an identity, so deleting one name removes the picture that the other name still needs.

I considered making `store` and `remove` exclude each other with a mutex. It would have to be held across the commit, so one slow upload would block the others, and it would do nothing for a second server on the same folder. A flock on the jobs folder is no better: `removeTemporaries` takes that lock against writers that are making their temporaries, so an `incomingJob` probably takes it as well, and holding it around a commit could deadlock. Both ideas also keep the fragile step, which is guessing beforehand which file will be replaced.

The better base is already present in `removeLeftovers`: list the pictures, list the jobs, and remove the pictures that no job has. I move this into a free function, `removeOrphans`, and call it at the end of `store` and of `remove` as well as at the start. The question is then no longer which file was replaced, but which pictures still have a job, and the folder itself answers that.

The order of the steps makes this safe while uploads are running. The pictures are listed before the jobs, and a picture is kept only after its job has been stored, so a listed picture whose job is still in place finds that job. A picture kept after the listing is not considered at all. Temporaries start with a dot, and since `QDir::Hidden` is not given, a picture that is still being written is not touched.

It also catches the overlap completely. Whoever keeps a picture runs `removeOrphans` afterwards. If the job has been replaced before that run looks at it, the run removes the picture. If the job is replaced later, the upload or removal that does so has its own run still ahead, and that run sees the picture. In the example, B's run finds inode 1241 under the name, so "1241-201.000000000-60" stays and "1240-200.000000000-50" goes.

The price is that each upload and each deletion now reads both folders and does one stat per job. Next to putting an upload on disk this should be small, and `removeOrphans` returns early when there are no pictures. One narrow case remains: if somebody renames a job by hand while the jobs are being read, the listing could miss it and its picture could go. That risk exists at the start today, and the loss is a picture, not a job.

The second half of the problem is in the descriptions. `list` takes size and time from a `QFileInfo` and the thumbnail flag from a separate stat inside `thumbnailOf`. If a job of 42 bytes is replaced by one of 60 bytes between the two, the entry can say 42 bytes together with the flag of the 60-byte file. If the file disappears instead, the entry is still appended, probably with size 0 and an invalid time. `find` has the same split between its `info` and `thumbnailOf`.

I therefore introduce a small `jobFile`, which holds a name and the one `struct stat` taken for it, and `entryOf`, which derives size, time and flag from that stat. `jobFiles` builds these for the whole folder, and both `list` and `removeOrphans` use it. A name whose stat fails is left out. The order by name and the filter on stored names stay as they are in `list`, and the time is still a local `QDateTime` with milliseconds. For the example above, the new entry says either 42 bytes with the older file's flag or 60 bytes with the newer one's.

`thumbnail` needs more than a single stat, because the picture can be removed between computing its path and opening it. At present that returns false even when the new job has its own picture. The new loop tries to open the picture, and on failure asks `thumbnailOf` again. If the path is unchanged, the job simply has no picture and the result is false. If it has changed, the loop tries the new path, so it repeats only as long as the job is really being replaced. Once a picture is open, a later unlink does not disturb the read. A new job whose picture is not kept yet still gives false.

The name check that `find` performs is now needed in three places, so it becomes `isStoredName`. `thumbnail` must call it directly, since it no longer goes through `find`, and a name such as "dir/a.gcode" has to be refused there as before. `thumbnailOf` keeps its signature and shares `statJob` with the others. No declaration has to change, and neither do the picture names on disk.

Tests can pin most of this down without threads. One test stores a job with a picture, plants a stray file among the pictures, stores another job, and expects the stray file to be gone while the first picture is still served. Another gives a stored job a second name by a hard link, removes the first name, and expects the thumbnail under the second. A third removes the last job and expects no pictures to remain. The overlapping uploads can be checked with two threads storing one name repeatedly, expecting at most one picture once both are done.

@@ -3,6 +3,7 @@
 
 #include "link/printThumbnail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,72 @@
         .arg(qint64(job.st_size));
 }
 
+// One stored job as a single stat saw it, so that all that is said about it is true of one file,
+// even when the name goes to another file right after.
+struct jobFile {
+    QString name;
+    struct stat status {};
+};
+
+// Whether path leads to a regular file; fills status when it does. stat follows a symlink.
+bool statJob(const QString &path, struct stat &status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether name is a job's name as it stands, with nothing for storedName to change.
+bool isStoredName(const QString &name) {
+    QString stored;
+    return jobLibrary::storedName(name, stored) == jobLibrary::nameCheck::ok && stored == name;
+}
+
+// The stored jobs in folder, by name. One that goes while the folder is read is left out.
+QVector<jobFile> jobFiles(const QString &folder) {
+    QVector<jobFile> jobs;
+    // QDir::Files leaves out the .thumbnails folder, and storedName drops dot names, so
+    // temporaries never appear among the jobs.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        jobFile job;
+        if (isStoredName(name) && statJob(folder + QLatin1Char('/') + name, job.status)) {
+            job.name = name;
+            jobs.append(job);
+        }
+    }
+    return jobs;
+}
+
+// What the library tells of job, whose picture would be in the folder kept.
+jobLibrary::entry entryOf(const jobFile &job, const QString &kept) {
+    const qint64 modified =
+        qint64(job.status.st_mtim.tv_sec) * 1000 + job.status.st_mtim.tv_nsec / 1000000;
+    return {job.name, qint64(job.status.st_size), QDateTime::fromMSecsSinceEpoch(modified),
+            QFileInfo::exists(kept + QLatin1Char('/') + identity(job.status))};
+}
+
+// Removes the pictures in kept that no job in folder has. Jobs may come and go meanwhile: a
+// picture is kept only after its job is stored, and whoever keeps a picture or takes a job's
+// name away calls this afterwards, so the last of them sees what the others left.
+void removeOrphans(const QString &folder, const QString &kept) {
+    // Listed before the jobs: a picture kept meanwhile belongs to a job that may be missing from
+    // the jobs below, and is not in this list. Without QDir::Hidden the temporaries are not in it
+    // either, since they may have a writer.
+    const QStringList pictures = QDir(kept).entryList(QDir::Files);
+    if (pictures.isEmpty()) {
+        return;
+    }
+    // Two names may lead to one file; its picture stays as long as one of them does.
+    QSet<QString> live;
+    for (const jobFile &job : jobFiles(folder)) {
+        live.insert(identity(job.status));
+    }
+    for (const QString &picture : pictures) {
+        if (!live.contains(picture)) {
+            QFile::remove(kept + QLatin1Char('/') + picture);
+        }
+    }
+}
+
 } // namespace
 
 QString jobLibrary::defaultFolder() {
@@ -138,19 +205,8 @@
     const int removed = removeTemporaries(folder);
     const QString kept = thumbnailsFolder();
     removeTemporaries(kept);
-    // Listed before the jobs: a thumbnail kept meanwhile belongs to a job stored before it.
-    const QStringList pictures = QDir(kept).entryList(QDir::Files);
-    // The live set holds the thumbnail file names of the jobs present now; a job that vanished
-    // meanwhile gives an empty path, whose file name matches no picture.
-    QSet<QString> live;
-    for (const entry &job : list()) {
-        live.insert(QFileInfo(thumbnailOf(pathOf(job.name))).fileName());
-    }
-    for (const QString &picture : pictures) {
-        if (!live.contains(picture)) {
-            QFile::remove(kept + QLatin1Char('/') + picture);
-        }
-    }
+    // A crash between a job and its thumbnail, or a job changed by other means, leaves these.
+    removeOrphans(folder, kept);
     return removed;
 }
 
@@ -159,47 +215,51 @@
 }
 
 bool jobLibrary::find(const QString &name, entry &what) const {
-    QString stored;
     // The name must already be in stored form: "dir/a.gcode", or a name holding control
     // characters, is refused instead of mapped, so a lookup never leaves the folder.
-    if (storedName(name, stored) != nameCheck::ok || stored != name) {
-        return false;
-    }
-    const QFileInfo info(pathOf(name));
-    if (!info.isFile()) {
-        return false;
-    }
-    what = {name, info.size(), info.lastModified(), QFileInfo::exists(thumbnailOf(pathOf(name)))};
+    jobFile job;
+    if (!isStoredName(name) || !statJob(pathOf(name), job.status)) {
+        return false;
+    }
+    job.name = name;
+    what = entryOf(job, thumbnailsFolder());
     return true;
 }
 
 bool jobLibrary::store(incomingJob &job, const QString &name) const {
-    // This is taken before the commit, because after the rename the name stands for the new file,
-    // whose identity differs. It is empty when no older job exists.
-    const QString older = thumbnailOf(pathOf(name));
     if (!job.commit(name)) {
         return false;
     }
     keepThumbnail(name);
-    if (!older.isEmpty()) {
-        QFile::remove(older);
-    }
+    // Which file the commit replaced is not known: another upload of the name may have come in
+    // while this one was put on disk. So every picture without a job goes, whoever left it.
+    removeOrphans(folder, thumbnailsFolder());
     return true;
 }
 
 bool jobLibrary::thumbnail(const QString &name, QByteArray &image) const {
-    entry found;
-    if (!find(name, found) || !found.thumbnail) {
-        return false;
-    }
-    QFile kept(thumbnailOf(pathOf(name)));
-    if (!kept.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // At most largestThumbnailBlock bytes are read, and the result counts only when thumbnailType
-    // recognizes them.
-    image = kept.read(largestThumbnailBlock);
-    return !thumbnailType(image).isEmpty();
+    // As in find, only a name in stored form is looked up.
+    if (!isStoredName(name)) {
+        return false;
+    }
+    QString kept = thumbnailOf(pathOf(name));
+    while (!kept.isEmpty()) {
+        QFile picture(kept);
+        if (picture.open(QIODevice::ReadOnly)) {
+            // At most largestThumbnailBlock bytes are read, and the result counts only when
+            // thumbnailType recognizes them.
+            image = picture.read(largestThumbnailBlock);
+            return !thumbnailType(image).isEmpty();
+        }
+        // The job may have been replaced, and its picture removed, before the open. Then the name
+        // leads to another file, whose picture is the one to serve; otherwise there is none.
+        const QString now = thumbnailOf(pathOf(name));
+        if (now == kept) {
+            return false;
+        }
+        kept = now;
+    }
+    return false;
 }
 
 bool jobLibrary::remove(const QString &name) const {
@@ -207,28 +267,21 @@
     if (!find(name, found)) {
         return false;
     }
-    const QString kept = thumbnailOf(pathOf(name));
-    // The job goes first; a thumbnail left behind when its own removal fails is swept later by
-    // removeLeftovers.
+    // The job goes first, so that its picture has no job any more when the pictures are looked
+    // through. That holds for whichever file bore the name last, even one stored since the find.
+    // A picture whose own removal fails goes with a later store, remove or start.
     if (!QFile::remove(pathOf(name))) {
         return false;
     }
-    QFile::remove(kept);
+    removeOrphans(folder, thumbnailsFolder());
     return true;
 }
 
 QVector<jobLibrary::entry> jobLibrary::list() const {
     QVector<entry> jobs;
-    // QDir::Files leaves out the .thumbnails folder, and storedName drops dot names, so
-    // temporaries never appear in the list.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : files) {
-        QString stored;
-        if (storedName(info.fileName(), stored) == nameCheck::ok && stored == info.fileName()) {
-            jobs.append({info.fileName(), info.size(), info.lastModified(),
-                         QFileInfo::exists(thumbnailOf(info.filePath()))});
-        }
+    const QString kept = thumbnailsFolder();
+    for (const jobFile &job : jobFiles(folder)) {
+        jobs.append(entryOf(job, kept));
     }
     return jobs;
 }
@@ -253,9 +306,8 @@
 
 QString jobLibrary::thumbnailOf(const QString &path) const {
     struct stat job {};
-    // stat follows a symlink. A missing path, or one that is not a regular file, has no thumbnail
-    // path.
-    if (::stat(QFile::encodeName(path).constData(), &job) != 0 || !S_ISREG(job.st_mode)) {
+    // A missing path, or one that is not a regular file, has no thumbnail path.
+    if (!statJob(path, job)) {
         return {};
     }
     return thumbnailsFolder() + QLatin1Char('/') + identity(job);
